The result row tests check buildResultRows closely, but they barely check the other ways clsReport hands out the same rows. For a single plate, the critical OD and ratio test looks at the first row of plateResultRows and compares two of its values. A wrong well, group, result or later row there would pass unnoticed, and the export would then disagree with the printed report. The tests should hold resultTable, plateResultRows and plateFigures to what buildResultRows gives, row by row, including for several plates in one run and for a group limit.

clsReport offers four ways to the same information. buildResultRows gives a RecordSet, resultTable gives the ResultTable that the writers sort, plateResultRows gives the rows of one plate, and plateFigures calls back with the well index and the ratio and returns the critical OD. The header promises that these agree, and an export depends on the last one. These tests are the natural place to hold that promise.

Today the promise is checked in one spot only. In CriticalODAndRatioFollowTheControlsAndTheVerdict, the loop builds a one-plate record set, calls plateResultRows, takes `.rows().at(0)` and compares criticalOD and calcRatio with the expected values. The row's position, sample, group, result, OD and plate data are not looked at, nor is any row after the first. The block calls neither resultTable nor plateFigures.

The "nc" case shows the gap. Its plate has sample S1 in D1 reading 0.300 and sample "nc" in E1 reading 0.950, so two sample wells are reported. The present lines read row 0 and find "0.950" and "68.4%". If plateResultRows dropped the E1 row, or gave it the position F1, the case would still pass. With a full comparison, row 1 must also match what buildResultRows gives, and the number of rows must match as well.

I want the comparison written once and used wherever a test already has interesting plates. The fixture is the right home, because it owns the clsReport and already has a helper that builds rows. I add three functions to it: one compares two record sets field by field, one compares plateFigures with the rows of a plate, and one runs a set of plates through all the ways and compares the outcomes.

An alternative is to repeat the literal expectations for each entry point. That would triple the lists and still leave fields out, because nobody writes out fourteen fields per row by hand. Comparing with buildResultRows covers the fields by name, while the literal expectations stay on buildResultRows itself. So an error in one way shows up as a disagreement, and an error common to all of them has to get past the literals.

For that reason the literals on buildResultRows deserve to be stronger too. The first test pins positions, groups, results and the time of the first row. I add the samples, plate names, run name, ODs, critical ODs and the date of the first row. These follow from the fixture plates: the Orvexa plate has NC readings of 1.000 and 0.900, so its five rows carry "0.950", and the Generic plate has PC readings of 0.400 and 0.600, so its row carries "0.500".

NumericSample needs care. It is the rank of a name among the names of one whole report, so a plate asked for alone has no obvious value for it. The header describes what plateResultRows holds for a plate but says nothing that settles the rank. I therefore leave that one field out when the single plates are joined and compared with the run. It stays in the comparison between resultTable and buildResultRows, because both work on the full set.

plateFigures hands over only the well index and the ratio, and its comment says that OD, result, group and sample are the lists' items. So the helper looks those up in PlateLists by the well index and compares them with the row, and it checks the position through getWellPositions. One translation is needed: the list holds an empty group where the row says kNoGroup. Well A2 of the shared Orvexa plate is such a well.

An unread plate gives no rows from plateResultRows, which its comment states. For plateFigures the comment is silent on such a plate, so I ask it only when the plate has rows. Nothing is lost by that: if plateResultRows wrongly gave no rows for a read plate, the joined rows would be too few and the count comparison would fail.

In the loop over the cases, the two checks on `one` give way to the full comparison. They are not weakened, because the lines above still compare the row of buildResultRows with c.criticalOD and c.ratio, and the single-plate row must now equal that row in both fields. The helper doesn't know which case it is running, so a SCOPED_TRACE with c.what keeps the case's name in any failure message.

A run with more than one plate has a risk of its own: figures from one plate could carry over to the next. A new test puts a failed plate beside a passing one, in both orders. The failed plate has both NC wells at 0.300, so it should give critical OD "0.300" and an empty ratio, while the passing plate gives "0.950" and "68.4%". Both sets of values already stand in the case table for plates taken alone, so the new test only claims that neighbours change nothing.

Replicates can only be compared between buildResultRows and resultTable, since plateResultRows is documented as giving each well alone. The replicates test therefore compares those two in mode 1. Its loop over the input's fields becomes a call to the same comparison, which still checks each field against the copy and now also the field names and the row count.

Group and plate name limits get the same treatment. With "Herd A" the Orvexa plate gives E1, F1 and G1 and the Generic plate gives C1, so I state those four positions and then compare the ways under that limit. For a plate name, plateResultRows and plateFigures take no such argument, so only resultTable is compared there.

Finally, all the comparisons with buildResultRows go through ResultTable::toRecordSet, so that conversion should be pinned directly. The sort test already has a table with a null numericSample and a known order, so I check that the record set has the table's field names, the sorted order, and a Null where the row has one. If toRecordSet lost the order, that test would point at it at once. The program itself stays untouched, and I expect these checks to hold because each rests on a documented promise or on a value that the tests already state.

@@ -2,7 +2,9 @@
  * Checks how clsReport turns plate record sets into result rows: one row per sample well, a
  * critical OD and ratio that follow the controls and the verdict, merged replicates, and narrowing
  * by group or plate name. RowsFixture holds a clsReport that writes into a temporary folder and
- * asks its questions through a FakePrompt, whose count shows whether anything was asked. Further
+ * asks its questions through a FakePrompt, whose count shows whether anything was asked. It also
+ * compares the rows of buildResultRows with what resultTable, plateResultRows and plateFigures
+ * give, because the printed reports and the export must tell the same about a plate. Further
  * tests cover the control count, mean and CV, the legacy number text, Windows-1252 encoding, and
  * how ResultTable sorts.
  */
@@ -36,6 +38,66 @@
     RecordSet rows(const QList<TestPlate> &plates, qint16 replicatesMode = 0, const QString &groupName = QString())
     {
         return report.buildResultRows(plateRecordSet(plates), kRun, replicatesMode, QString(), groupName);
+    }
+
+    // Compares two record sets row by row in every field, except the fields named in skipped.
+    static void expectSameRows(const RecordSet &actual, const RecordSet &expected,
+                               const QStringList &skipped = QStringList())
+    {
+        ASSERT_EQ(actual.fieldNames(), expected.fieldNames());
+        ASSERT_EQ(actual.recordCount(), expected.recordCount());
+        for (int r = 0; r < expected.recordCount(); ++r) {
+            for (const QString &field : expected.fieldNames()) {
+                if (skipped.contains(field))
+                    continue;
+                EXPECT_EQ(actual.valueAt(r, field), expected.valueAt(r, field))
+                    << "row " << r << ", field " << field.toStdString();
+            }
+        }
+    }
+
+    // plateFigures gives only the well and the ratio; the other values of a row are the items of
+    // the plate's lists at that well. Together they must be the rows of the plate.
+    void expectFiguresOfRows(const RecordSet &plates, int plate, const PlateLists &lists, const QString &groupName,
+                             const ResultTable &table)
+    {
+        QList<std::pair<int, QString>> figures;
+        const QVariant criticalOD =
+            report.plateFigures(plates, plate, lists, groupName,
+                                [&figures](int well, QString &&calcRatio) { figures.emplaceBack(well, calcRatio); });
+        ASSERT_EQ(figures.size(), table.count());
+        for (int i = 0; i < table.count(); ++i) {
+            const auto &[well, calcRatio] = figures.at(i);
+            const ResultRow &row = table.rows().at(i);
+            // The list leaves the group empty where the row names it "No Group".
+            const QString &group = lists.groups[well];
+            EXPECT_EQ(row.platePosition, clsReport::getWellPositions().at(well));
+            EXPECT_EQ(row.group, group.isEmpty() ? clsReport::kNoGroup : group);
+            EXPECT_EQ(row.sample, lists.samples[well]);
+            EXPECT_EQ(row.result, lists.results[well]);
+            EXPECT_EQ(row.od, lists.ods[well]);
+            EXPECT_EQ(row.calcRatio, calcRatio);
+            EXPECT_EQ(row.criticalOD, criticalOD);
+        }
+    }
+
+    // Asks for the individual rows of the plates in each way clsReport offers: as a record set, as
+    // the writers' table, and one plate at a time as the export does.
+    void expectEveryWayAgrees(const RecordSet &plates, const QString &groupName = QString())
+    {
+        const RecordSet expected = report.buildResultRows(plates, kRun, 0, QString(), groupName);
+        expectSameRows(report.resultTable(plates, kRun, 0, QString(), groupName).toRecordSet(), expected);
+
+        ResultTable joined;
+        for (int plate = 0; plate < plates.recordCount(); ++plate) {
+            const PlateLists lists = PlateLists::of(plates, plate);
+            const ResultTable one = report.plateResultRows(plates, plate, lists, kRun, groupName);
+            joined.rows().append(one.rows());
+            if (one.count() > 0)
+                expectFiguresOfRows(plates, plate, lists, groupName, one);
+        }
+        // The rank of a name belongs to a whole report, not to one plate.
+        expectSameRows(joined.toRecordSet(), expected, {QStringLiteral("NumericSample")});
     }
 };
 
@@ -82,6 +144,15 @@
     EXPECT_EQ(column(r, "Result"), (QStringList{"POS", "NEG", "POS", "NEG", "POS", ""}));
     // TimeRead comes back as a QTime, not as text.
     EXPECT_EQ(r.valueAt(0, u"TimeRead"), QVariant(QTime(9, 30, 0)));
+    EXPECT_EQ(r.valueAt(0, u"DateRead"), QVariant(QDate(2026, 11, 23)));
+    EXPECT_EQ(column(r, "Sample"), (QStringList{"S10", "S2", "S1", "S2", "S3", "S1"}));
+    EXPECT_EQ(column(r, "RunName"), QStringList(6, kRun));
+    EXPECT_EQ(column(r, "PlateName"),
+              (QStringList{"Plate #1", "Plate #1", "Plate #1", "Plate #1", "Plate #1", "Plate #2"}));
+    // Wells reported one by one keep the OD text of the plate, trailing zeros included.
+    EXPECT_EQ(column(r, "OD"), (QStringList{"0.500", "0.800", "0.300", "0.700", "0.100", "0.250"}));
+    EXPECT_EQ(column(r, "CriticalOD"), (QStringList{"0.950", "0.950", "0.950", "0.950", "0.950", "0.500"}));
+    expectEveryWayAgrees(fixtures::springRun());
     // Ranked: S1 S1 S2 S2 S3 S10; a name takes the rank of its first entry.
     EXPECT_EQ(column(r, "NumericSample"), (QStringList{"6", "3", "1", "3", "5", "1"}));
 
@@ -121,18 +192,37 @@
         EXPECT_EQ(r.valueAt(0, u"CalcRatio"), QVariant(c.ratio)) << c.what;
         // The result stays POS in every case.
         EXPECT_EQ(r.valueAt(0, u"Result"), QVariant(u"POS"_qs)) << c.what;
-        // The export's rows of one plate follow the same rules.
-        const RecordSet plates = plateRecordSet({p});
-        // plateResultRows is the path the export uses for one plate; its first row must carry the
-        // same critical OD and ratio.
-        const ResultRow one = report.plateResultRows(plates, 0, PlateLists::of(plates, 0), kRun, {}).rows().at(0);
-        EXPECT_EQ(one.criticalOD, c.criticalOD) << c.what;
-        EXPECT_EQ(one.calcRatio, c.ratio) << c.what;
+        // The other ways to the rows, the export's among them, follow the same rules in every row.
+        SCOPED_TRACE(c.what);
+        expectEveryWayAgrees(plateRecordSet({p}));
     }
     const RecordSet generic = rows({fixtures::genericPlate()});
     EXPECT_EQ(generic.valueAt(0, u"CriticalOD"), QVariant(u"0.500"_qs)); // the mean of its included PCs
     // The generic plate gets no ratio.
     EXPECT_EQ(generic.valueAt(0, u"CalcRatio"), QVariant(QString()));
+}
+
+TEST_F(RowsFixture, EachPlateOfARunIsFiguredFromItsOwnControls)
+{
+    const TestPlate passed = orvexaWith({{"D1", sample("S1", "G", "0.300")}});
+    // The same sample on a plate whose NC mean is below range: a critical OD but no ratio.
+    TestPlate failed = passed;
+    failed.plateID = 2;
+    failed.plateName = u"Plate #2"_qs;
+    failed.wells[u"A1"_qs].od = failed.wells[u"B1"_qs].od = u"0.300"_qs;
+
+    // Neither plate may pass its figures on to the one after it, so both orders are tried.
+    const RecordSet failedFirst = rows({failed, passed});
+    EXPECT_EQ(column(failedFirst, "PlateName"), (QStringList{"Plate #2", "Plate #1"}));
+    EXPECT_EQ(column(failedFirst, "CriticalOD"), (QStringList{"0.300", "0.950"}));
+    EXPECT_EQ(column(failedFirst, "CalcRatio"), (QStringList{"", "68.4%"}));
+    expectEveryWayAgrees(plateRecordSet({failed, passed}));
+
+    const RecordSet failedLast = rows({passed, failed});
+    EXPECT_EQ(column(failedLast, "PlateName"), (QStringList{"Plate #1", "Plate #2"}));
+    EXPECT_EQ(column(failedLast, "CriticalOD"), (QStringList{"0.950", "0.300"}));
+    EXPECT_EQ(column(failedLast, "CalcRatio"), (QStringList{"68.4%", ""}));
+    expectEveryWayAgrees(plateRecordSet({passed, failed}));
 }
 
 TEST_F(RowsFixture, UnreadPlatesAndPlatesWithNoTestGiveNoRowsAndAreNotWorkedOn)
@@ -178,8 +268,9 @@
     EXPECT_EQ(r.valueAt(0, u"CalcRatio"), QVariant(u"73.6%"_qs));
     // Every field of the input is compared with a copy taken beforehand, so building the rows does
     // not change the input.
-    for (const QString &field : plates.fieldNames())
-        EXPECT_EQ(plates.valueAt(0, field), before.valueAt(0, field)) << field.toStdString();
+    expectSameRows(plates, before);
+    // The writers' table merges the same wells.
+    expectSameRows(report.resultTable(plates, kRun, 1, QString(), QString()).toRecordSet(), r);
 }
 
 TEST_F(RowsFixture, AGroupOrAPlateNameNarrowsTheRows)
@@ -188,6 +279,11 @@
               (QStringList{"E1", "F1", "G1"}));
     const RecordSet r = report.buildResultRows(fixtures::springRun(), kRun, 0, u"Plate #2"_qs, QString());
     EXPECT_EQ(column(r, "PlateName"), (QStringList{"Plate #2"}));
+    expectSameRows(report.resultTable(fixtures::springRun(), kRun, 0, u"Plate #2"_qs, QString()).toRecordSet(), r);
+    // A group is followed across the plates of the run, whichever way the rows are asked for.
+    EXPECT_EQ(column(rows({fixtures::orvexaPlate(), fixtures::genericPlate()}, 0, u"Herd A"_qs), "PlatePosition"),
+              (QStringList{"E1", "F1", "G1", "C1"}));
+    expectEveryWayAgrees(fixtures::springRun(), u"Herd A"_qs);
     // A plate name that matches no plate throws ReportError instead of giving no rows.
     EXPECT_THROW(report.buildResultRows(fixtures::springRun(), kRun, 0, u"Nope"_qs, QString()), ReportError);
 }
@@ -265,6 +361,12 @@
     for (const ResultRow &row : table.rows())
         order << row.sample;
     EXPECT_EQ(order, (QStringList{"x2", "x4", "x3", "x5", "x1"}));
+    // As a record set the table keeps its fields, its order and its Nulls.
+    const RecordSet set = table.toRecordSet();
+    EXPECT_EQ(set.fieldNames(), ResultTable::fieldNames());
+    EXPECT_EQ(column(set, "Sample"), order);
+    EXPECT_EQ(column(set, "Group"), (QStringList{"Herd A", "herd a", "HERD B", "Herd b", "herd b"}));
+    EXPECT_TRUE(set.valueAt(2, u"NumericSample").isNull());
     table.sort(QStringLiteral("Sample DESC"));
     EXPECT_EQ(table.rows().first().sample, QStringLiteral("x5"));
     // Sorting by an unknown column throws RecordSetError.
